The Redis script tests can run against a server that they did not start. The fixture connects to whatever answers on a port derived from the process id, and then flushes it, so a collision wipes someone else's data or tests the wrong server. Running the suite again in one process, as `--gtest_repeat` does, uses a connection that is already freed.

Each run of the suite should talk only to the `redis-server` it started and should begin with a fresh one. If that server exits before it answers, the suite should stop waiting for it. Tests should pin down the server's identity and the second run.

The fixture is meant to own its server. `SetUpTestSuite` makes a temporary directory, forks, executes `redis-server` on a loopback port, and then tries to connect until something answers. The weak point is the word "something": a successful `redisConnect("127.0.0.1", port_)` only proves that a process listens on that port. Nothing ties that process to `pid_`.

The port is `20000 + getpid() % 20000`, so it is not unique. A test process with pid 1234 computes port 21234, and so does one with pid 41234. Any unrelated service on that port collides as well, including a `redis-server` left behind by a test process that died before its teardown. In that situation the child cannot bind the port and exits, while the parent's `redisConnect` succeeds at once against the other server.

What follows is worse than a failing test. `SetUp` sees a non-null `redis_` and issues `FLUSHALL`, which empties every database of a server that this suite does not own. The tests may even pass afterwards, because the decision script probably behaves the same on any reasonably recent server, so the mistake can go unnoticed.

There is a second way to end up on the wrong connection. `redis_` is a static, and `TearDownTestSuite` frees it without clearing it. With `--gtest_repeat=2`, GoogleTest calls the suite setup again in the same process. The loop condition `i < 200 && !redis_` is then false on the first check, so no connection is made to the new server. `ASSERT_TRUE(redis_)` passes on the stale pointer, and `FLUSHALL` goes through a freed `redisContext`, which is undefined behaviour.

Both faults break the same rule: a run must use exactly the server that it started. For the first one I could keep TCP and try further ports when the child fails to bind. That still leaves a window in which the other server answers before the child has exited, so I would also need an identity check before the first flush. It is more machinery, and the shared port space would still be the cause of the trouble.

A Unix domain socket removes the cause. `mkdtemp` already gives each run a directory of its own, so a socket inside it cannot belong to another server. Passing `--port 0` with `--unixsocket` makes the server listen there and on no TCP port, and hiredis offers `redisConnectUnix`, which returns the same `redisContext`. `port_` and the `--bind` argument then have no purpose. The path stays short: the directory name has 25 characters and `/redis.sock` adds 11, far below the usual limit of about a hundred bytes for socket addresses.

The retry loop keeps its shape. Until the server has created its socket, the connect fails because the file is missing, and just after that it may be refused for a moment. Both cases set `err` on the context, so the existing branch frees it and tries again after 25 ms.

That branch should also notice when the child is gone. Today, if `redis-server` is not installed, the child ends with `_exit(127)` and the parent still sleeps through 200 rounds of 25 ms, five seconds in total. With a private socket, an exited child means that no answer can ever come. A `waitpid` with `WNOHANG` returns 0 while the child runs and something else once it has ended, so the loop can stop there. If `fork` itself fails, `pid_` is -1 and the call returns an error, which ends the loop in the same way.

Because that `waitpid` reaps the child, `pid_` must go back to -1 at the same time. Otherwise the teardown would send `SIGTERM` to a process id that the system is free to reuse. The teardown already skips the kill unless `pid_ > 0`, so resetting it is enough. For the second run, the teardown has to set `redis_` to null after freeing it, and I reset `pid_` there too, so that neither static refers to something that no longer exists.

The tests should state the rule directly. The child keeps its process id across `execlp`, so the `process_id` field of `INFO server` must equal `pid_`, and `tcp_port` must be 0. The reply consists of `name:value` lines ending in `\r\n`, below a heading line. A small helper can therefore search for a newline, the field name and a colon, and take the text up to the next carriage return. Including the newline prevents a match in the middle of a longer field name.

For repetition, a test can do what the framework does between two runs: call the teardown and then the setup. It first uses up a quota of 1, so the first request is allowed and the second is refused. After the restart the same key must be allowed again, because the new server has no data. Under the present lines `redis_` would still hold the freed pointer after the teardown; under the new ones it is null, the old directory is gone, and the loop really connects. The framework's own teardown later stops this second server, since the statics describe it by then.

`SetUp` needs no new logic. Its assertion still reports a server that did not start, only sooner when the child has exited. I would add a short remark beside `FLUSHALL` saying why flushing everything is acceptable, since that depends on the server being private. The existing expectations about decisions and expiry stay as they are: the script reads its keys, its arguments and the server's clock, so the transport makes no difference to its answers.

@@ -28,36 +28,46 @@
 
 class RedisScripts : public ::testing::Test {
  protected:
+  // Starts this run's own server. It listens on a socket in the directory made for the run
+  // and on no TCP port, so that no other server can be the one that answers.
   static void SetUpTestSuite() {
     char dirTemplate[] = "/tmp/velquor-redis-XXXXXX";
     dir_ = ::mkdtemp(dirTemplate);
-    port_ = 20000 + static_cast<int>(::getpid() % 20000);
+    const std::string socketPath = dir_ + "/redis.sock";
     pid_ = ::fork();
     if (pid_ == 0) {
-      const std::string port = std::to_string(port_);
-      ::execlp("redis-server", "redis-server", "--port", port.c_str(), "--bind", "127.0.0.1", "--save", "",
+      ::execlp("redis-server", "redis-server", "--port", "0", "--unixsocket", socketPath.c_str(), "--save", "",
                "--appendonly", "no", "--dir", dir_.c_str(), "--logfile", "", (char*)nullptr);
       ::_exit(127);
     }
     for (int i = 0; i < 200 && !redis_; ++i) {
-      redisContext* c = redisConnect("127.0.0.1", port_);
+      redisContext* c = redisConnectUnix(socketPath.c_str());
       if (c && !c->err) redis_ = c;
       else {
         if (c) redisFree(c);
+        // Once the server has exited, nothing will ever answer on its socket.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+          pid_ = -1;
+          break;
+        }
         std::this_thread::sleep_for(25ms);
       }
     }
   }
   static void TearDownTestSuite() {
+    // The statics outlive the run: with --gtest_repeat the next one starts from them.
     if (redis_) redisFree(redis_);
+    redis_ = nullptr;
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
     std::filesystem::remove_all(dir_);
   }
   void SetUp() override {
     ASSERT_TRUE(redis_) << "redis-server did not start (scripts/bootstrap.sh installs it)";
+    // The server is this run's own: there is nobody else's data to lose.
     command("FLUSHALL");
   }
 
@@ -72,6 +82,19 @@
     long long value = reply->type == REDIS_REPLY_INTEGER ? reply->integer : 0;
     freeReplyObject(reply);
     return value;
+  }
+  // The value of one field of the server's INFO section "server"; empty when it is missing.
+  static std::string serverInfo(const std::string& field) {
+    auto* reply = static_cast<redisReply*>(redisCommand(redis_, "INFO server"));
+    EXPECT_TRUE(reply && reply->type == REDIS_REPLY_STRING) << (reply && reply->str ? reply->str : "no reply");
+    std::string info;
+    if (reply && reply->type == REDIS_REPLY_STRING) info.assign(reply->str, reply->len);
+    if (reply) freeReplyObject(reply);
+    // Lines of name:value ending in \r\n, below a heading line.
+    const std::size_t at = info.find("\n" + field + ":");
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + field.size() + 2;
+    return info.substr(from, info.find('\r', from) - from);
   }
   struct Query {
     std::string key;
@@ -117,7 +140,6 @@
   }
 
   static inline std::string dir_;
-  static inline int port_ = 0;
   static inline pid_t pid_ = -1;
   static inline redisContext* redis_ = nullptr;
 };
@@ -204,5 +226,26 @@
   EXPECT_EQ(decide({last}, now).values.at(0), 1800000);
 }
 
+TEST_F(RedisScripts, TheServerIsTheOneThisRunStarted) {
+  EXPECT_EQ(serverInfo("process_id"), std::to_string(pid_));
+  // It cannot be reached, or mistaken for another one, through a port.
+  EXPECT_EQ(serverInfo("tcp_port"), "0");
+}
+
+TEST_F(RedisScripts, AnotherRunOfTheSuiteGetsAFreshServer) {
+  EXPECT_TRUE(quota("velquor:{q:1:caller}", 1));
+  EXPECT_FALSE(quota("velquor:{q:1:caller}", 1));
+  // What --gtest_repeat does between two runs in one process.
+  const std::string firstDir = dir_;
+  TearDownTestSuite();
+  EXPECT_FALSE(redis_);
+  EXPECT_FALSE(std::filesystem::exists(firstDir));
+  SetUpTestSuite();
+  ASSERT_TRUE(redis_) << "redis-server did not start a second time";
+  EXPECT_EQ(serverInfo("process_id"), std::to_string(pid_));
+  // The new server knows nothing of the quota used up on the first one.
+  EXPECT_TRUE(quota("velquor:{q:1:caller}", 1));
+}
+
 }  // namespace
 }  // namespace velquor::usage
